The tests for the GDI+ graphic only prove scaling from left to right. Their picture has the same colours in every row, so a height change that cropped the picture, or a drawing that came out upside down, would still pass. Resizing both dimensions in one call is not tested at all.

Please make the tests verify the picture in both directions after resizing and after stretched drawing. Also cover resizing width and height together, including negative and zero sizes, and the documented promise that resizing does not raise OnChange. The existing checks must stay as strict as they are.

The test picture comes from HalfAndHalf, which paints red where x is below w / 2 and blue elsewhere. The row plays no part in that choice, so every row is identical. The tests find out how far a picture was scaled by looking at where its colour border lies, and this picture only has a vertical border. It can therefore say something about widths and nothing about heights.

The gap shows after SetHeight(10). The test confirms that Height() is 10 and Width() is still 200, but it looks at no pixel of the resized image itself afterwards. Looking would not help with the present picture either. If the 200 by 50 image were cropped to its first 10 rows instead of being rescaled, each remaining row would still be red up to column 100 and blue after it, exactly as in a correct result.

Stretched drawing has the same weakness. The picture goes into the rectangle from (10, 10) to (50, 20), and the test reads (12, 15) as red and (48, 15) as blue. A drawing turned upside down gives the same two values. The white checks cover the left side at column 9 and the bottom at row 21, so paint spilling over the top or the right side would also go unnoticed.

I want a picture with a border in each direction, so I replace HalfAndHalf with Quarters: red and blue above, green and yellow below. Keeping the old helper and adding a second one would work, but then there are two nearly identical pixel loops and the older test stays blind to height. With four different colours, a crop, a mirrored image or swapped dimensions each put a wrong colour somewhere. The TColor constants need green and yellow too, and since TColor keeps red in the low byte, yellow is 0x00FFFF.

Several tests need the same question answered, namely whether an image has a given size and still shows its four quarters. ExpectQuarters does that by reading the centre of each quarter. I choose the centres on purpose, because the rescaling is bilinear and pixels close to a border may be blends. The centres are still sufficient. For the crop above, at 200 by 10 the lower probes sit in row 7, which is green and yellow after real scaling. A crop to the top ten rows would leave red and blue there. The size checks are assertions, so a wrong size stops the helper before it reads pixels outside the image, and a trace with the expected size tells which call failed.

The horizontal checks after SetWidth(200) stay, because columns 90 and 110 pin the border at 100 more tightly than the quarter centres do. Their row has to move, though. Row 25 of a picture 50 pixels high is the first row of the lower half, so it would now be green and yellow. Row 12 lies in the middle of the upper half, and there the expected colours are still red, red and blue. The checks are as strict as before.

Row 15 has the same problem in the drawing. The destination is 10 pixels high and starts at row 10, so the horizontal border falls on row 15. I read rows 12 and 18 instead, which gives red and blue above, green and yellow below. An upside-down result would now show green at (12, 12), where the present check at (12, 15) sees red in either case. I also add white checks at row 9 and column 51 so that all four sides are watched. Column 51 keeps the same one-pixel distance from the edge that row 21 already has.

SetSize gets a test of its own, because it is the one call that changes both dimensions at once. The class documents that a negative size does nothing. I read that as applying when either side is negative, which matches how SetWidth(-1) already leaves the held bitmap alone. So SetHeight(-1), SetSize(-1, 30) and SetSize(30, -1) must all keep the same bitmap pointer and the 40 by 20 picture. After that, 80 by 10 stretches one side while it shrinks the other, and 20 by 60 reverses the proportions, so mixed-up arguments cannot pass.

The same test counts OnChange calls, since the class states that rescaling does not raise the event. I attach the handler only after the bitmap is set, because whether SetGdiplusBitmap itself raises it is a separate question that I do not want to decide here. At the end, SetSize(20, 0) must leave the graphic empty. The existing test only reaches that state through a zero width, while Empty() is documented for a zero height as well.

The container test needs one small addition. It already sets a width and a height with no bitmap held and expects GdiplusBitmap() to stay null, so a SetSize(10, 10) call belongs beside those two. The opening comment speaks of a two-colour bitmap and a single border, so it has to describe four colours and both directions. No production code changes, and every expectation rests either on documented behaviour or on what the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Exercises a graphic that wraps a GDI+ bitmap, first through a container that holds none, then
- * directly with a two-colour bitmap that is resized, drawn stretched and replaced. The colour
- * border shows how far the picture was scaled, and the white target shows which pixels drawing
- * left alone.
+ * directly with a four-colour bitmap that is resized, drawn stretched and replaced. The colour
+ * borders show how far the picture was scaled in each direction, and the white target shows which
+ * pixels drawing left alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,27 @@
 
 // TColor keeps red in the low byte, the reverse of qRgb, so the two notations differ for the same
 // colour.
-constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kYellow = 0x00FFFF;
 
-// Left half red, right half blue.
-Gdiplus::Bitmap* HalfAndHalf(int w, int h) {
+// Upper half red and blue, lower half green and yellow (left and right).
+Gdiplus::Bitmap* Quarters(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            img.setPixel(x, y, y < h / 2 ? (x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                                         : (x < w / 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 0)));
     return new Gdiplus::Bitmap(img);
+}
+
+// Checks the size and the centre of each quarter, away from the borders that scaling blends.
+void ExpectQuarters(const QImage& img, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "expected size " << w << "x" << h);
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    EXPECT_EQ(QColor(img.pixel(w / 4, h / 4)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(img.pixel(w * 3 / 4, h / 4)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(img.pixel(w / 4, h * 3 / 4)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(img.pixel(w * 3 / 4, h * 3 / 4)), QColor(255, 255, 0));
 }
 
 void White(TBitmap& b) {
@@ -40,6 +52,7 @@
     EXPECT_EQ(g->Height(), 0);
     g->SetWidth(10);
     g->SetHeight(10);
+    g->SetSize(10, 10);
     // Setting a size creates no bitmap when none is held.
     EXPECT_EQ(holder->Graphic()->GdiplusBitmap(), nullptr);
     TBitmap target(20, 20);
@@ -50,9 +63,33 @@
     holder->Release();
 }
 
+TEST(GdiplusGraphic, SetSizeRescalesBothDirectionsAtOnce) {
+    TGdiplusGraphic g;
+    Gdiplus::Bitmap* held = Quarters(40, 20);
+    g.SetGdiplusBitmap(held);
+    int changes = 0;
+    g.OnChange = [&changes](TGraphic*) { ++changes; };
+
+    // One negative side is enough: the other one is not applied either.
+    g.SetHeight(-1);
+    g.SetSize(-1, 30);
+    g.SetSize(30, -1);
+    EXPECT_EQ(g.GdiplusBitmap(), held);
+    ExpectQuarters(g.ToImage(), 40, 20);
+
+    g.SetSize(80, 10);
+    ExpectQuarters(g.ToImage(), 80, 10);
+    g.SetSize(20, 60);
+    ExpectQuarters(g.ToImage(), 20, 60);
+    // Rescaling does not raise OnChange.
+    EXPECT_EQ(changes, 0);
+    g.SetSize(20, 0);
+    EXPECT_TRUE(g.Empty());
+}
+
 TEST(GdiplusGraphic, RescalesAndDrawsStretched) {
     TGdiplusGraphic g;
-    Gdiplus::Bitmap* first = HalfAndHalf(100, 50);
+    Gdiplus::Bitmap* first = Quarters(100, 50);
     g.SetGdiplusBitmap(first);
     g.SetGdiplusBitmap(first); // the same bitmap again: kept, not freed
     EXPECT_EQ(g.GdiplusBitmap(), first);
@@ -67,28 +104,34 @@
     EXPECT_EQ(g.Height(), 50);
     EXPECT_EQ(g.GdiplusBitmap()->GetPixelFormat(), Gdiplus::PixelFormat32bppARGB);
     const QImage img = g.ToImage();
-    EXPECT_EQ(QColor(img.pixel(20, 25)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(img.pixel(20, 12)), QColor(255, 0, 0));
     // Doubling the width moves the colour border from 50 to 100, so column 90, past the old
     // border, is now red.
-    EXPECT_EQ(QColor(img.pixel(90, 25)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(img.pixel(110, 25)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(img.pixel(90, 12)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(img.pixel(110, 12)), QColor(0, 0, 255));
     g.SetHeight(10);
     EXPECT_EQ(g.Height(), 10);
+    // The lower quarters are still there: the picture was scaled, not cropped.
+    ExpectQuarters(g.ToImage(), 200, 10);
     EXPECT_EQ(g.Width(), 200);
 
     TBitmap target(60, 30);
     White(target);
     g.Draw(target.Canvas(), TRect(10, 10, 50, 20));
     TCanvas* c = target.Canvas();
-    // The 40 pixel wide destination starts at 10, which puts the border at 30; column 9 and row 21
-    // lie just outside it.
-    EXPECT_EQ(c->Pixels(12, 15), kRed);
-    EXPECT_EQ(c->Pixels(48, 15), kBlue);
+    // The 40 by 10 pixel destination starts at (10, 10), which puts the borders at column 30 and
+    // row 15; columns 9 and 51 and rows 9 and 21 lie just outside it.
+    EXPECT_EQ(c->Pixels(12, 12), kRed);
+    EXPECT_EQ(c->Pixels(48, 12), kBlue);
+    EXPECT_EQ(c->Pixels(12, 18), kGreen);
+    EXPECT_EQ(c->Pixels(48, 18), kYellow);
     EXPECT_EQ(c->Pixels(9, 15), clWhite);
+    EXPECT_EQ(c->Pixels(51, 15), clWhite);
+    EXPECT_EQ(c->Pixels(30, 9), clWhite);
     EXPECT_EQ(c->Pixels(30, 21), clWhite);
 
     // A new bitmap replaces (and frees) the held one.
-    g.SetGdiplusBitmap(HalfAndHalf(4, 4));
+    g.SetGdiplusBitmap(Quarters(4, 4));
     EXPECT_EQ(g.Width(), 4);
     g.SetWidth(0);
     // Zero, unlike a negative width, leaves the graphic empty.
